The package list reader also takes bytes that are already in a padded buffer, but our index tests only hand it plain text. If reading from a buffer gave different packages, or a different message or position for a fault, these tests would still pass. I want the existing index cases to check that plain text and heap buffers give the same answer. I also want new cases for the zero bytes after a buffer's text, for texts that end at different offsets or are cut short, and for a buffer that is read twice and then overwritten.

`parse_index` has two overloads. One takes a `std::string_view`, the other a `const PaddedBytes&`, which is a buffer with at least `kPadding` (64) readable zero bytes after its contents. The calls in these tests all pass text: a literal, a `std::string`, or the output of `json::compact`. The first overload is therefore pinned down in detail, and the second is never called by name.

The text overload probably copies its input into a `PaddedBytes` and goes on from there, in which case the two agree today. That is an implementation detail, though, and nothing here would notice if it stopped being true. The overloads could drift apart in the packages they keep or in the line and column of a refusal, and these tests would stay green.

The cheapest way to cover the second overload broadly is to reuse the inputs that already exist. The refusal table, the fault list and the white space and escape cases hold the difficult inputs, so a separate, smaller set for buffers would only repeat some of them. I add one helper, `parse_each_way`, which reads a text as a view and from buffers, compares the answers, and returns the plain result. Because the return type is still `Result<PackageIndex>`, each test only changes the name it calls, and its own expectations stay as they are.

There are two ways to get a heap buffer: `PaddedBytes::copy_of`, and the sizing constructor followed by a write through `data()`. The constructor leaves the contents uninitialised, so the second way depends on the padding being set up separately from the text. `padded_buffers` builds one buffer of each sort, and both the helper and the direct buffer test use it. A mapped file would need an open descriptor and a temporary file in each case, so I keep this work to heap buffers.

`PackageIndex` and `Package` declare no equality operator, and adding one to the program just for a test would be wrong. I compare the fields in `expect_same_index` instead, with one `EXPECT_EQ` per field and a `SCOPED_TRACE` carrying the full name. A failure then names the package and the field. Comparing whole tuples would be shorter, but the reader would have to search a long printed value for the difference.

Two parts of the index need care in that comparison. `fetched_at` is a time and says nothing about what the list holds, so I leave it out. The categories are only promised in order of count, highest first, and nothing fixes the order of equal counts. I therefore compare names and counts through a `std::map` and check separately that the counts never rise. Comparing the vectors directly would turn an unspecified tie order into a requirement.

For refusals the helper compares the kind and the detail text, and the detail text includes the position. Take `[] x`. Under the present lines it is read once as a view, and the table expects `trailing characters at line 1 column 4`. Under the new lines it is read three times, and both buffer readings must produce the same detail as the view. A buffer reading that reported column 5 would pass today and fail then.

`index_of` calls the new helper too, so the lists built from JSON values get the same comparison, including those used by the search tests. Its existing `EXPECT_TRUE` and its fallback to an empty index stay. The helper returns a value, so it also has to use the `EXPECT` macros. `expect_same_index` returns nothing, so it can use `ASSERT_EQ` on the sizes before it indexes the vectors.

The padding deserves a direct test, because a missing zero byte may do no harm in most parses. I fill buffers of 1, 63, 64, 65 and 4096 bytes, put a zero byte in the middle of each text, and check the contents and then the 64 bytes that follow. The sizes around 64 are where an error in rounding would most likely show. The zero byte inside the text catches a copy that stops at the first terminator.

The next risk is where the text ends. Leading white space of 0 to 64 characters moves the closing bracket through every offset of a 64-byte block, and the list must still give its one package with rating 12. The same shifts applied to `[] x` also give exact positions. With 10 spaces in front the message must end with `at line 1 column 14`. With 10 line breaks in front it must end with `at line 11 column 4`.

A text that is cut short is the opposite case. I take a valid list and pass every proper prefix of it, from empty up to one byte short. Each must be refused, because the last byte is the array's closing bracket. The prefixes are views into the complete text, so the bytes right after each view are the very ones that would complete it. A reader that looked past the given length would accept a list it should refuse. I check the failure, the `Json` kind and the presence of a position. I do not check the wording, since it depends on where the cut falls.

The last new case concerns the buffer's lifetime. It reads each buffer, calls `release_before` with the end of the text, reads the buffer again, and then overwrites the contents with `x`. A heap buffer keeps its pages, so the contents must be intact after the release and the second reading must match the first. Overwriting the buffer before the comparison shows that neither index still points into it. I use 300 packages so that the text spans several pages.

This costs more work per test, since each text is now parsed three times. The largest input in the refusal table has 200000 opening and 200000 closing brackets, which is still small for three readings. The other inputs are short, and the prefix loop runs over a single package. I think that is acceptable for a check that covers every case already listed here.

The program itself does not change, and no existing expectation is loosened. The opening comment says that the helpers send their text through `parse_index`, which remains true, but it should also say that texts are read from padded buffers and that the answers must agree. Otherwise someone who adds a case could call `parse_index` directly out of habit and lose the comparison.

@@ -2,13 +2,18 @@
  * Pins down how Thunderstore names, versions, package lists and searches behave, edge cases
  * included. The helpers build package lists as JSON values, turn them into text and send them
  * through parse_index, so most index and search tests run the real reader rather than hand-made
- * structures. Tests of malformed input pass raw JSON text instead, because a JSON value cannot
+ * structures. Texts are read as a plain view and from padded buffers as well, and the answers must
+ * agree. Tests of malformed input pass raw JSON text instead, because a JSON value cannot
  * hold duplicate keys, bad escapes or broken brackets. The search tests then query the parsed
  * index and compare totals, order and written JSON. Each test builds its own data, so they can run
  * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <tuple>
 
 #include "core/json.hpp"
@@ -47,11 +52,82 @@
   return p;
 }
 
+// The two ways to a heap buffer: a copy of the text, and a buffer of the right size that is
+// written to afterwards.
+std::array<PaddedBytes, 2> padded_buffers(std::string_view text) {
+  PaddedBytes filled(text.size());
+  std::ranges::copy(text, filled.data());
+  return {PaddedBytes::copy_of(text), std::move(filled)};
+}
+
+std::map<std::string, uint64_t> category_counts(const PackageIndex& index) {
+  std::map<std::string, uint64_t> out;
+  for (const CategoryCount& c : index.categories) out[c.name] = c.count;
+  return out;
+}
+
+// Compares field by field, so that a failure names the package and the field. fetched_at is left
+// out, as it says nothing about the list. Categories with equal counts may stand in any order.
+void expect_same_index(const PackageIndex& got, const PackageIndex& want) {
+  EXPECT_EQ(got.categories.size(), want.categories.size());
+  EXPECT_EQ(category_counts(got), category_counts(want));
+  EXPECT_TRUE(std::ranges::is_sorted(got.categories, std::ranges::greater{}, &CategoryCount::count));
+  EXPECT_EQ(got.by_name, want.by_name);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  ASSERT_EQ(got.lowered.size(), got.entries.size());
+  ASSERT_EQ(want.lowered.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const Package& g = got.entries[i];
+    const Package& w = want.entries[i];
+    SCOPED_TRACE(w.full_name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.full_name, w.full_name);
+    EXPECT_EQ(g.owner, w.owner);
+    EXPECT_EQ(g.package_url, w.package_url);
+    EXPECT_EQ(g.date_updated, w.date_updated);
+    EXPECT_EQ(g.categories, w.categories);
+    EXPECT_EQ(g.description, w.description);
+    EXPECT_EQ(g.icon, w.icon);
+    EXPECT_EQ(g.rating_score, w.rating_score);
+    EXPECT_EQ(g.downloads, w.downloads);
+    EXPECT_EQ(g.is_pinned, w.is_pinned);
+    EXPECT_EQ(g.is_deprecated, w.is_deprecated);
+    EXPECT_EQ(g.has_nsfw_content, w.has_nsfw_content);
+    EXPECT_EQ(got.lowered[i].name, want.lowered[i].name);
+    EXPECT_EQ(got.lowered[i].owner, want.lowered[i].owner);
+    EXPECT_EQ(got.lowered[i].description, want.lowered[i].description);
+    ASSERT_EQ(g.versions.size(), w.versions.size());
+    for (size_t j = 0; j < w.versions.size(); ++j) {
+      EXPECT_EQ(g.versions[j].version_number, w.versions[j].version_number);
+      EXPECT_EQ(g.versions[j].dependencies, w.versions[j].dependencies);
+      EXPECT_EQ(g.versions[j].download_url, w.versions[j].download_url);
+      EXPECT_EQ(g.versions[j].file_size, w.versions[j].file_size);
+    }
+  }
+}
+
+// Reads the text as a view and from both padded buffers, which must give the same index or the
+// same fault at the same place. The answer for the view is returned.
+Result<PackageIndex> parse_each_way(std::string_view text) {
+  auto plain = parse_index(text);
+  for (const PaddedBytes& bytes : padded_buffers(text)) {
+    auto padded = parse_index(bytes);
+    EXPECT_TRUE(bytes.view() == text) << "reading changed the buffer";
+    EXPECT_EQ(padded.has_value(), plain.has_value()) << text.substr(0, 200);
+    if (padded && plain) expect_same_index(*padded, *plain);
+    if (!padded && !plain) {
+      EXPECT_EQ(padded.error().kind(), plain.error().kind());
+      EXPECT_EQ(padded.error().detail(), plain.error().detail());
+    }
+  }
+  return plain;
+}
+
 // Goes through text on purpose, so that the parser is exercised too. EXPECT is used because the
 // ASSERT macros return without a value and cannot stand in a function that returns one; after a
 // failed parse the caller goes on with an empty index.
 PackageIndex index_of(const json::Value& list) {
-  auto r = parse_index(json::compact(list));
+  auto r = parse_each_way(json::compact(list));
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().detail());
   return r ? std::move(*r) : PackageIndex{};
 }
@@ -134,8 +210,24 @@
   EXPECT_EQ(dependency_name("NoHyphen"), std::nullopt);
 }
 
+// The reader may look past the end of the text, so kPadding zero bytes must follow it. A zero byte
+// inside the text is content like any other and must not end the copy.
+TEST(PaddedBytesTest, HeapBuffersKeepTheTextAndAddZeros) {
+  const std::string zeros(PaddedBytes::kPadding, '\0');
+  for (size_t size : {1u, 63u, 64u, 65u, 4096u}) {
+    SCOPED_TRACE(size);
+    std::string text(size, 'x');
+    text[size / 2] = '\0';
+    for (const PaddedBytes& bytes : padded_buffers(text)) {
+      ASSERT_EQ(bytes.size(), size);
+      EXPECT_EQ(bytes.view(), text);
+      EXPECT_EQ(std::string_view(bytes.view().data() + size, PaddedBytes::kPadding), zeros);
+    }
+  }
+}
+
 TEST(IndexTest, EmptyListAndKeptPackages) {
-  auto empty = parse_index("[]");
+  auto empty = parse_each_way("[]");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->entries.empty());
   EXPECT_TRUE(empty->categories.empty());
@@ -215,15 +307,15 @@
 TEST(IndexTest, EscapesAndWhiteSpace) {
   // An ignored field may hold 999 nested arrays; the refusal table below shows the 1000th being
   // turned down.
-  auto deep = parse_index(R"([{"name":"N","full_name":"A-N","owner":"A","x":)" + std::string(999, '[') +
-                          std::string(999, ']') + R"(,"versions":[{"version_number":"1","download_url":"u"}]}])");
+  auto deep = parse_each_way(R"([{"name":"N","full_name":"A-N","owner":"A","x":)" + std::string(999, '[') +
+                             std::string(999, ']') + R"(,"versions":[{"version_number":"1","download_url":"u"}]}])");
   // GoogleTest evaluates the streamed message only when the assertion fails, so error() is not
   // read from a successful result.
   ASSERT_TRUE(deep) << deep.error().detail();
 
   // The escaped key decodes to "name2", an unknown field, and must not be taken for a second
   // "name". The two surrogate escapes in the description must join into one code point.
-  auto idx = parse_index(
+  auto idx = parse_each_way(
       "\n [ {\"name\":\"N\\u00e9\\\"\", \"full_name\":\"A-N\", \"owner\":\"A\", \"n\\u0061me2\":1,\n"
       "\"versions\":[{\"version_number\":\"1.0.0\",\"download_url\":\"u\",\"description\":\"\\ud83d\\ude00\\n\"}]} ] \n");
   ASSERT_TRUE(idx) << idx.error().detail();
@@ -234,7 +326,7 @@
 // Spaces, tabs and line breaks may stand on either side of a colon and after a number, boolean or
 // null, so a scalar's end cannot be assumed to touch the next comma or bracket.
 TEST(IndexTest, WhiteSpaceAroundScalarsIsJson) {
-  auto idx = parse_index(
+  auto idx = parse_each_way(
       "[{\"name\" : \"N\" , \"full_name\":\"A-N\"\t,\"owner\":\"A\"\r\n,\"is_pinned\": true ,\"rating_score\":-2 ,"
       "\"x\": null ,\"versions\":[{\"version_number\":\"1.0.0\" ,\"download_url\":\"u\",\"downloads\" : 5 }] } ] ");
   ASSERT_TRUE(idx) << idx.error().detail();
@@ -273,7 +365,7 @@
       "-",
   };
   for (const std::string& text : texts) {
-    auto list = parse_index(text);
+    auto list = parse_each_way(text);
     auto record = json::parse(text);
     ASSERT_FALSE(list) << text;
     ASSERT_FALSE(record) << text;
@@ -346,11 +438,69 @@
   // Besides the expected words, every refusal must be of the Json kind and carry a position,
   // including those whose expected text names none.
   for (auto& [text, want] : cases) {
-    auto r = parse_index(text);
+    auto r = parse_each_way(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().kind(), ErrorKind::Json) << text;
     EXPECT_NE(r.error().detail().find(want), std::string::npos) << text << "\n  got: " << r.error().detail();
     EXPECT_NE(r.error().detail().find(" at line "), std::string::npos) << r.error().detail();
+  }
+}
+
+// Leading white space moves the end of the text through every offset of a 64-byte block. It must
+// change neither what is read nor the place of a fault, other than by its own length.
+TEST(IndexTest, TextMayEndAtAnyOffset) {
+  const std::string text = json::compact(json::Value::array({package("A-N", {{"rating_score", 12}})}));
+  for (size_t shift = 0; shift <= PaddedBytes::kPadding; ++shift) {
+    SCOPED_TRACE(shift);
+    auto idx = parse_each_way(std::string(shift, ' ') + text);
+    ASSERT_TRUE(idx) << idx.error().detail();
+    ASSERT_EQ(idx->entries.size(), 1u);
+    EXPECT_EQ(idx->entries[0].rating_score, 12);
+
+    auto spaces = parse_each_way(std::string(shift, ' ') + "[] x");
+    ASSERT_FALSE(spaces);
+    EXPECT_TRUE(spaces.error().detail().ends_with(" at line 1 column " + std::to_string(shift + 4)))
+        << spaces.error().detail();
+    auto breaks = parse_each_way(std::string(shift, '\n') + "[] x");
+    ASSERT_FALSE(breaks);
+    EXPECT_TRUE(breaks.error().detail().ends_with(" at line " + std::to_string(shift + 1) + " column 4"))
+        << breaks.error().detail();
+  }
+}
+
+// Every view here is followed in memory by the rest of a valid list, so a reader that looked past
+// the given length would find just what is missing.
+TEST(IndexTest, TextCutShortIsRefusedAtEveryLength) {
+  const std::string text = json::compact(
+      json::Value::array({package("A-N", {{"is_pinned", true}, {"rating_score", -12}, {"extra", nullptr}})}));
+  ASSERT_TRUE(parse_each_way(text));
+  for (size_t size = 0; size < text.size(); ++size) {
+    auto r = parse_each_way(std::string_view(text).substr(0, size));
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Json) << size;
+    EXPECT_NE(r.error().detail().find(" at line "), std::string::npos) << r.error().detail();
+  }
+}
+
+// A heap buffer keeps its contents when asked to release them, so it can be read again. The index
+// holds its own texts: overwriting the buffer afterwards must not reach them.
+TEST(IndexTest, BufferIsReadTwiceAndThenOverwritten) {
+  json::Value list = json::Value::array();
+  for (int i = 0; i < 300; ++i) list.push_back(package("O-P" + std::to_string(i), {{"categories", {"Tools"}}}));
+  const std::string text = json::compact(list);
+  const auto want = parse_index(text);
+  ASSERT_TRUE(want) << want.error().detail();
+  ASSERT_EQ(want->entries.size(), 300u);
+  for (PaddedBytes& bytes : padded_buffers(text)) {
+    auto first = parse_index(bytes);
+    ASSERT_TRUE(first) << first.error().detail();
+    bytes.release_before(bytes.view().data() + bytes.size());
+    EXPECT_TRUE(bytes.view() == text);
+    auto second = parse_index(bytes);
+    ASSERT_TRUE(second) << second.error().detail();
+    std::fill_n(bytes.data(), bytes.size(), 'x');
+    expect_same_index(*first, *want);
+    expect_same_index(*second, *want);
   }
 }
 
